After Measure or the device test command, the main window does not show on which COM port the instrument answered or whether its USB link was good. A port that fails while the end of a detection is being sent is passed over in silence. The tool bar's tooltip should give the latest outcome in the interface language, with its time: not found, connection lost, bad link or good link, with the port where there is one and a remark if the self-test was running. An unsent end of detection should replace that outcome. Message boxes and the order of steps stay as they are.

Both commands call search_for_instrument, which puts the result into Device_Found and Com_Port and returns Device_Found. Then they call Check_Link and switch on the Link_State it returns. These values steer the code, but nothing here presents them to the user in a lasting way. Com_Port is a plain global, and the Link_State is gone as soon as the switch has used it.

The end of a detection has a similar gap. send_end_of_detection catches Comm_Error with an empty handler and returns void, so Measure_submenuClick cannot tell whether the commands "A" and "F" went out. Its comment says that a port that is gone by now is no matter. That is right for the control flow, because the results are already in the grid. It is less right for a user who wonders why the instrument did not react.

I want a place that keeps the outcome in view without interrupting anyone. Another message box would be the wrong tool, because a good link needs no confirmation and every extra box is one more click before the detection. Rewording the existing boxes would not help either, since their text is gone once they are closed. The tooltip of ToolBar fits: DeviceTest_submenuClick already works with that widget, setToolTip is ordinary Qt, and the text stays available until the next outcome replaces it.

The status bar looks like the more obvious home. However, the main window's header only forward-declares TStatusBar, so I would need to include its header and learn how its panels are used, and the clock text probably already occupies part of it. The tooltip needs no knowledge of that layout and no new member in TMain_Form.

I describe the result with a small enum, Search_Outcome, whose values are Silent, Lost, Bad_Link, Good_Link and End_Not_Sent. Link_State alone is not enough, because it has no value for an instrument that never answered or for a detection whose end could not be sent. outcome_text turns an outcome and a port into one sentence, and show_outcome adds the optional self-test line and the time before it sets the tooltip.

The port needs care in the Lost case. The commands call forget_instrument there, and that function most likely resets Com_Port, since the instrument then counts as not found. If the tooltip were written after that call, it would name port -1. I therefore wrap Check_Link in check_link_with_hint, which copies Com_Port first, runs the check and shows the outcome before it returns the state. The two switch statements receive the same Link_State as before, so their cases need no change.

The Silent case belongs in search_for_instrument, because both commands use it and neither reaches the link check when the search fails. There is no port to name then, so its sentence has no placeholder, and outcome_text does not call arg on it. Calling arg on a text without %1 would only produce a Qt warning at run time.

send_end_of_detection becomes a bool function. It starts with sent as true, the handler for Comm_Error sets it to false, and the port is still closed afterwards in either case. Measure_submenuClick shows End_Not_Sent only when the result is false, so after a normal detection the tooltip keeps the link outcome from before. When the sending fails, the new sentence replaces the link outcome, because a failed port is the more recent and more serious news.

As a first example, suppose the instrument answers on COM3 with Language 1, the self-test is not running and the link is good. At present Com_Port becomes 3, Check_Link returns Link_State::Good, and these lines write nothing for the user. With the new lines the tooltip reads "Device on COM3, good USB-connection", followed by a second line such as "Time: 14:05:12". If the adapter is pulled out during the detection, the first line becomes "The end of the detection could not be sent to the device on COM3".

As a second example, take an instrument that answers on COM101 while its self-test runs, and whose port then fails during the link check. At present the Lost case runs forget_instrument and shows its box, and the number 101 is not reported here. With the new lines the same case runs in the same order, but the tooltip already says "The device replied on COM101, but the connection was lost". A line about the self-test and the time follow it.

The time matters because the tooltip outlives the command. The device test searches for the instrument again on its own, and cables are moved between commands, so an undated "good USB-connection" could be mistaken for the current state. With the time in it, the text is plainly a record of one moment. QTime::currentTime supplies it, which is why I include QTime directly instead of relying on another header to bring it in.

The sentences follow the rule that Language 0 means Russian and any other value means English. The tooltip is composed when the outcome is known, so it is in the language that is set at that moment. Show_In_Language cannot be used for this, because it opens a box, so a small helper, in_language, picks between the two texts.

Compatibility risk is low. Both commands keep their signatures, no box gains or loses a button, no serial command is added, and the waits of 100 ms, 20 ms and 500 ms stay. The one thing I still have to check is whether the main window sets a tooltip on ToolBar elsewhere, for example when the language changes. That is probably not the case, and even then the effect would be limited to that tooltip.

A test should drive Measure_submenuClick and DeviceTest_submenuClick against a simulated instrument and read ToolBar->toolTip(). It should pin down the port number for a good, a bad and a lost link, and the absence of "COM" when no instrument answers. It should also check the self-test line and the replacement text when the port disappears before the end of the detection is sent. The time should be matched by its pattern, not by a fixed value. The same tests should confirm that the boxes shown are the same as today.

@@ -11,12 +11,75 @@
 #include "run/search_window.h"
 #include "service/testing_form.h"
 
+#include <QTime>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// What an instrument command last learnt about the instrument.
+enum class Search_Outcome { Silent, Lost, Bad_Link, Good_Link, End_Not_Sent };
+
+QString in_language(const QString& russian, const QString& english)
+{
+    return Language == 0 ? russian : english;
+}
+
+// One sentence in the interface language; `port` is not used for Silent.
+QString outcome_text(Search_Outcome outcome, int port)
+{
+    switch (outcome) {
+    case Search_Outcome::Silent:
+        return in_language("Прибор не найден", "The device is not found");
+    case Search_Outcome::Lost:
+        return in_language("Прибор ответил на COM%1, но связь потеряна",
+                           "The device replied on COM%1, but the connection was lost")
+            .arg(port);
+    case Search_Outcome::Bad_Link:
+        return in_language("Прибор на COM%1, проблемы с USB-соединением",
+                           "Device on COM%1, bad USB-connection")
+            .arg(port);
+    case Search_Outcome::Good_Link:
+        return in_language("Прибор на COM%1, USB-соединение исправно",
+                           "Device on COM%1, good USB-connection")
+            .arg(port);
+    case Search_Outcome::End_Not_Sent:
+        return in_language("Не удалось передать конец детекции прибору на COM%1",
+                           "The end of the detection could not be sent to the device on COM%1")
+            .arg(port);
+    }
+    return {};
+}
+
+// Keeps the outcome and its time in the tool bar's tooltip until the next one.
+void show_outcome(TMain_Form& form, Search_Outcome outcome, int port, bool self_test = false)
+{
+    QStringList lines{outcome_text(outcome, port)};
+    if (self_test)
+        lines << in_language("Прибор выполнял самотестирование", "The device was running its self-test");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    lines << in_language("Время: %1", "Time: %1").arg(time);
+    form.ToolBar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The link check, with its outcome shown at once: a lost instrument's port is
+// forgotten soon after.
+Link_State check_link_with_hint(TMain_Form& form, bool self_test)
+{
+    const int port = Com_Port;
+    const Link_State state = Check_Link(self_test);
+    Search_Outcome outcome = Search_Outcome::Good_Link;
+    if (state == Link_State::Lost)
+        outcome = Search_Outcome::Lost;
+    else if (state == Link_State::Bad)
+        outcome = Search_Outcome::Bad_Link;
+    show_outcome(form, outcome, port, self_test);
+    return state;
+}
+
 // Shows the wait window around the search, reloads the grid, and keeps the
-// result in Device_Found and Com_Port.
+// result in Device_Found and Com_Port. A search without an answer is shown in
+// the tool bar's tooltip; after an answer the link check writes it.
 bool search_for_instrument(TMain_Form& form, bool& self_test)
 {
     Show_Search_Window();
@@ -25,6 +88,8 @@
     Hide_Search_Window();
     form.TestEnableExit();
     Com_Port = Device_Found ? port : -1;
+    if (!Device_Found)
+        show_outcome(form, Search_Outcome::Silent, Com_Port);
     return Device_Found;
 }
 
@@ -69,10 +134,11 @@
                                   "Ошибка USB-соединения!", flags, relabel);
 }
 
-// Tells the instrument that the detection is over. Nothing is read, and a
-// port that is gone by now is no matter.
-void send_end_of_detection()
-{
+// Tells the instrument that the detection is over. Nothing is read. False
+// when the port failed or is gone by now, which stops nothing.
+bool send_end_of_detection()
+{
+    bool sent = true;
     try {
         MSComm.Set_PortOpen(false);
         MSComm.Set_CommPort(Com_Port);
@@ -82,8 +148,10 @@
         MSComm.Output(command_text("F"));
         sleep_steady(20ms);
     } catch (const Comm_Error&) {
+        sent = false;
     }
     MSComm.Set_PortOpen(false);
+    return sent;
 }
 
 } // namespace
@@ -104,7 +172,7 @@
         device_silent_box();
         return;
     }
-    switch (Check_Link(self_test)) {
+    switch (check_link_with_hint(*this, self_test)) {
     case Link_State::Lost:
         forget_instrument();
         device_silent_box();
@@ -126,7 +194,8 @@
     GRID->setFocus();
     TestEnableExit();  // the new results reach the grid
     sleep_steady(500ms);
-    send_end_of_detection();
+    if (!send_end_of_detection())
+        show_outcome(*this, Search_Outcome::End_Not_Sent, Com_Port);
 }
 
 void TMain_Form::DeviceTest_submenuClick()
@@ -135,7 +204,7 @@
     if (!search_for_instrument(*this, self_test)) {
         device_not_found_box();
     } else {
-        switch (Check_Link(self_test)) {
+        switch (check_link_with_hint(*this, self_test)) {
         case Link_State::Lost:
             forget_instrument();
             device_not_found_box();
